The topic pages of the help program have no way to look for a word. A reader who wants, say, every mention of "backup" has to page through topic after topic and read each screen. I want F2 to ask for a text and go to the next line that holds it, regardless of case, starting at the page shown, going on through the following topics and wrapping round. F3 should go to the next such line. The found text should stand out, the key line should mention the keys, and a text found nowhere should be reported. ESC must cancel the question.

A topic page can be moved through today by line, page and topic, or to the topic's start or end, and that is all. The key table `kTopicKeys` holds eight entries, all of them movements, and the key line offers the page keys, the topic keys, the menu and the index. Nothing compares the help text with anything the reader types, so finding a word means reading every page with one's own eyes.

The view state explains why this cannot be solved by a table entry alone. `TopicView` knows the help state, the first line shown and whether the view is finished. A search needs to remember what is sought, which line was found last so that F3 can continue after it, and whether the last search failed so that the screen can say so. These belong in `TopicView`, because they have no meaning once the reader is back on the index.

The text could be read with `ui::LineInput`, which the screen library offers. I decide against it for two reasons. It is documented as ending on Enter and says nothing about ESC, and cancelling is part of what is wanted. It is also a separate key loop, so the clock and the screen saver that `common::CompanionKey` provides would stop while the reader thinks about a word.

Instead the question becomes a mode of the same view. F2 sets `typing` and clears `typed`, and `TopicPass` hands every key to `FindKey` while the mode is on. When `CompanionKey` returns an empty string after the idle time, the pass returns and the screen is drawn again from the state, so a half-typed word survives the screen saver. `ScreenHeader` clears the screen at each redraw, so the find line leaves no remains behind.

The order of the checks in `TopicPass` matters. ESC currently means "back to the index" and Enter probably means the menu a few lines further on. The test for `typing` therefore has to come before the ESC test, otherwise cancelling the question would leave the topic. While the question is open, Enter starts the search, ESC closes the question, Backspace takes back one character, and printable single-byte keys are appended up to 30 characters. Extended keys are two bytes long and fail the size test, so the arrows and F1 do nothing there. Enter with no text just closes the question.

For the search itself I compare capitals with capitals through `common::Upper`. Each line is first cut to `kTextWidth`, because `DrawTopic` fits lines to that width. A match in the cut-off part would send the reader to a line where nothing can be seen. I cut with `substr` and not with `common::Fit`, since `Fit` also pads with blanks, and a search for a word followed by a blank would then match the padding at the end of a line.

The search could stop at the end of the current topic, which would be simpler. But a reader who knows the right topic has less need of a search, and `OtherTopic` already moves `s.selected` from inside this view, so the index must be able to cope with a changed selection. `FindFrom` therefore visits the topic shown from a given line, then each following topic from its first line, and finally the topic shown once more from its first line. With three topics the loop takes four steps, and the last one picks up whatever lies above the starting line.

F2 starts at `top`, the first line on the screen, because that is where the reader is. F3 starts one line after `foundLine`, or at `top` if there is no found line in this topic. If the found line is the last of its topic, the starting index equals the number of lines, the loop in `LineWith` does not run, and the search goes on to the next topic. If F3 is pressed before any text has been searched for, it opens the question, which is more helpful than a silent key.

Take three topics with the first one shown, `top` at 0, and only line index 3 of the third topic holding "Backups are made daily.". At present F2 gives key code 316, no entry in the table has that code, and the key is ignored. With the change, typing "backup" and pressing Enter looks for "BACKUP" in the first and second topics without success and then finds it in the third. `s.selected` becomes 2, `top` stays 0, `foundLine` becomes 3, and the first six characters of that line are drawn in the highlight attribute.

Pressing F3 next starts at line 4 of the third topic, passes through the first and second topics, and then arrives at line 3 of the third again. That is the only occurrence, so the page stays as it is. Had the word been searched for and not existed anywhere, `foundLine` would be -1 and the key line would read "Not found: BACKUP". That message is dropped at the next key that causes a redraw, because `missing` is reset as soon as a key arrives.

The page should move only when it has to. If the found line is already among the rows on the screen, `top` stays put and only the marking changes. Otherwise I call `ScrollBy` with the distance from `top` to the line. That function probably holds `top` within the topic, as its use for single lines and pages suggests, in which case a match near the end appears further down the last page and not on the first row.

`OtherTopic` needs one addition. `foundLine` is an index into the lines of the topic shown, so after Ctrl-PgDn it would point at an unrelated line of another topic. Setting it to -1 there keeps the marking and the start of F3 correct. The marking covers each occurrence on the found line, using the same capital form for the positions and the original text for the characters, so the spelling on the screen does not change. This assumes that `Upper` keeps the length of the text, which it should for a single-byte character set.

On the key line, the present text is 61 characters long and starts at column 9, so it ends at column 69. Adding two blanks and "F2 Find" brings it to column 78, which still fits in 80. There is no room to name both keys tidily, so the entry reads "F3 Next" while a found line exists in the topic and "F2 Find" otherwise. Both keys work in either case. The existing wording stays at the front in the same place.

Tests should pin down a match in a later topic and the selection that goes with it, the wrap back to an earlier line of the starting topic, a difference in case, and the "Not found" text disappearing after a movement key. One test should press ESC on the open question and check that the topic is still shown, then press it again and check that the view ends. It also has to be checked that the keyboard layer delivers Backspace as character 8, since `kBackspace` relies on that.

@@ -1,6 +1,7 @@
 // One help topic, a page of 16 lines at a time: PgDn/PgUp a page,
 // Down/Up a line, Home/End, Ctrl-PgDn/Ctrl-PgUp the next or previous
-// topic, F1 or Enter the menu, ESC back to the index.
+// topic, F2 a text to find in this topic and on through the others, F3
+// the next line holding it, F1 or Enter the menu, ESC back to the index.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -20,11 +21,19 @@
 
 const plat::KeyString kEsc = "\x1B";
 const plat::KeyString kEnter = "\r";
+const plat::KeyString kBackspace = "\b";
+
+constexpr size_t kFindWidth = 30;  // longest text to find
 
 struct TopicView {
   HelpState& s;
   int top = 0;  // first line shown
   bool done = false;
+  bool typing = false;   // the find line is open
+  std::string typed;     // what it holds so far
+  std::string find;      // the text sought, in capitals
+  int foundLine = -1;    // line of this topic found last, -1 for none
+  bool missing = false;  // the last search found nothing
 };
 
 const HelpTopic& Topic(const TopicView& v) {
@@ -58,6 +67,7 @@
 void OtherTopic(TopicView& v, int step) {
   const int count = static_cast<int>(v.s.topics.size());
   v.s.selected = std::clamp(v.s.selected + step, 0, count - 1);
+  v.foundLine = -1;
   v.top = 0;
 }
 void NextTopic(TopicView& v) {
@@ -67,7 +77,86 @@
   OtherTopic(v, -1);
 }
 
-const std::array<ui::KeyAction<TopicView>, 8> kTopicKeys = {{
+// The part of a line that the page shows, in capitals.
+std::string Searchable(const std::string& line) {
+  return common::Upper(line.substr(0, kTextWidth));
+}
+// The first line from `from` on that holds the text, -1 for none.
+int LineWith(const HelpTopic& topic, const std::string& text, int from) {
+  const int lines = static_cast<int>(topic.lines.size());
+  for (int n = from; n < lines; ++n)
+    if (Searchable(topic.lines[n]).find(text) != std::string::npos) return n;
+  return -1;
+}
+// Looks for v.find from line `from` of the topic shown, on through the
+// following topics and round to the lines of this one again.
+void FindFrom(TopicView& v, int from) {
+  const int count = static_cast<int>(v.s.topics.size());
+  const int first = v.s.selected;
+  v.foundLine = -1;
+  for (int i = 0; i <= count; ++i) {
+    const int t = (first + i) % count;
+    const int n = LineWith(v.s.topics[t], v.find, i == 0 ? from : 0);
+    if (n < 0) continue;
+    if (t != first) {
+      v.s.selected = t;
+      v.top = 0;
+    }
+    v.foundLine = n;
+    if (n < v.top || n >= v.top + kTextRows) ScrollBy(v, n - v.top);
+    return;
+  }
+  v.missing = true;
+}
+void OpenFind(TopicView& v) {
+  v.typing = true;
+  v.typed.clear();
+}
+void FindNext(TopicView& v) {
+  if (v.find.empty())
+    OpenFind(v);
+  else
+    FindFrom(v, v.foundLine >= 0 ? v.foundLine + 1 : v.top);
+}
+// A key while the find line is open.
+void FindKey(TopicView& v, const plat::KeyString& key) {
+  if (key == kEsc) {
+    common::KeyClick();
+    v.typing = false;
+  } else if (key == kEnter) {
+    common::KeyClick();
+    v.typing = false;
+    if (v.typed.empty()) return;
+    v.find = common::Upper(v.typed);
+    FindFrom(v, v.top);
+  } else if (key == kBackspace) {
+    if (!v.typed.empty()) v.typed.pop_back();
+  } else if (key.size() == 1 && plat::KeyCode(key) >= ' ' && v.typed.size() < kFindWidth) {
+    v.typed += key;
+  }
+}
+
+// Marks the text found wherever it stands in its line.
+void MarkFound(const TopicView& v, const std::string& line, int screenRow) {
+  const std::string text = Searchable(line);
+  const size_t width = v.find.size();
+  for (size_t at = text.find(v.find); at != std::string::npos; at = text.find(v.find, at + width))
+    ui::PrintAt(line.substr(at, width), screenRow, kTextCol + static_cast<int>(at),
+                v.s.session.cfg.attrs.highlight);
+}
+
+// The keys; the find line while it is open; or that nothing was found.
+std::string KeyLine(const TopicView& v) {
+  if (v.typing)
+    return common::Fit("Find: " + v.typed + "_", kFindWidth + 7) + "  Enter Find  ESC Cancel";
+  if (v.missing) return "Not found: " + v.find;
+  const std::string keys = "PgUp/PgDn Page  Ctrl-PgUp/Ctrl-PgDn Topic  F1 Menu  ESC Index  ";
+  return keys + (v.foundLine >= 0 ? "F3 Next" : "F2 Find");
+}
+
+const std::array<ui::KeyAction<TopicView>, 10> kTopicKeys = {{
+    {ui::kExtendedCode + plat::kF2, OpenFind},
+    {ui::kExtendedCode + plat::kF3, FindNext},
     {ui::kExtendedCode + plat::kUp, LineUp},
     {ui::kExtendedCode + plat::kDown, LineDown},
     {ui::kExtendedCode + plat::kPgUp, PageUp},
@@ -93,6 +182,7 @@
     const int n = v.top + row;
     const std::string line = n < static_cast<int>(topic.lines.size()) ? topic.lines[n] : "";
     ui::PrintAt(common::Fit(line, kTextWidth), kTextTop + row, kTextCol, cfg.attrs.windowText);
+    if (n == v.foundLine) MarkFound(v, line, kTextTop + row);
   }
   // The page of the last line shown, so the last page reads "n of n".
   const int lastShown = std::min<int>(v.top + kTextRows, std::max<size_t>(topic.lines.size(), 1));
@@ -102,8 +192,7 @@
       " Page " + std::to_string(page) + " of " + std::to_string(PageCount(v)) + " ";
   ui::PrintAt(label, kTextTop + kTextRows, kTextCol + kTextWidth - static_cast<int>(label.size()),
               cfg.attrs.windowText);
-  ui::PrintAt("PgUp/PgDn Page  Ctrl-PgUp/Ctrl-PgDn Topic  F1 Menu  ESC Index", kKeyLineRow, 9,
-              cfg.attrs.prompt);
+  ui::PrintAt(KeyLine(v), kKeyLineRow, 9, cfg.attrs.prompt);
 }
 
 // The menu from a topic: Open is the topic already shown.
@@ -129,6 +218,11 @@
   for (;;) {
     const plat::KeyString key = common::CompanionKey(v.s.session, idleStart);
     if (key.empty()) return;
+    v.missing = false;  // its message goes with the next redraw
+    if (v.typing) {
+      FindKey(v, key);
+      return;
+    }
     if (key == kEsc) {
       common::KeyClick();
       v.done = true;
